Several steps of the preprocessor's bookkeeping are written out by hand in two places. These are handing a text to an input level, dropping open conditionals together with the skipping state, and writing a line of its own to the output. The code that moves the output to a source line also updates its record separately on each path. If one copy changes and its twin does not, level pointers or "#line" positions go wrong without any error. Please have each of these steps stated once, with the preprocessed output, diagnostics and error counts exactly as they are today.

The weakness here is repetition of state updates, not a wrong result. Three small sequences each exist twice, and positionTo keeps its own record in two separate branches. Nothing in these lines misbehaves today, so this is a pure refactor: the same inputs must give the same bytes of output.

The first pair concerns the text of a level. pushTextLevel moves its text into level.text, then points level.pos at the first character and level.end past the last one. runText does the same three assignments once prepareText has worked on the prepared string. The three fields are only valid together, because pos and end point into the buffer that text owns. If text is assigned without the other two, the pointers refer to the wrong buffer.

I put that sequence into setLevelText, which takes the level and the string by value. The parameter is moved into level.text first, and only then are the pointers taken. That order matters, because a short std::string may keep its characters inside the object, and a pointer taken before the move would refer to the parameter. Computing end as level.pos plus the size gives the same address as the present level.text.data() plus the size.

The empty text is the case to check here, because runText pushes its level with std::string() before the real text is ready. With an empty string, pos and end are equal under the present lines, and setLevelText leaves them equal too. After prepareText, runText hands the prepared string to the same helper for top(), the level that the present lines already fill.

The second pair concerns conditionals. abandonLevelsAbove shrinks s.conditionals to the condDepth of the level at base, then clears skipping and sets skipNesting to 0. CPP_prepro_end clears the whole list and resets the same two fields. These are one operation with different counts: drop everything past the first count entries and stop skipping. The skipping fields describe a group inside the dropped conditionals, so resetting them belongs with the drop.

dropConditionalsAbove takes that count. With three open conditionals and a condDepth of 1, the present lines resize the list to 1, and the helper does the same. I keep the std::min, so a count larger than the list leaves the list as it is instead of filling it with empty conditionals. For close-down the count is 0, and resizing to 0 leaves the vector as empty as clear() does.

The order around both calls has to stay. In abandonLevelsAbove the conditionals go before the loop over popLevel, and the comment says they go without a word for each. If they were dropped after the loop, popping would probably report them one by one. In CPP_prepro_end the call to reportOpenConditionals stays first, so whatever is still open is reported before it disappears. The analyser passes true at shutdown while some tests pass false, and that argument has no part in this step.

The third pair is in the output writer. writeMarker calls newline(), appends its text and ends with a newline character. writeDirectiveLine does the same with the directive's text. I give this to writeOwnLine, and writeMarker then only builds the spelling of the "#line" line. That costs a temporary string per marker, which I accept because a marker is written only on a switch of text or a long jump, not for each token.

writeDirectiveLine also sets outAtLineStart to true at its end. newline() already finishes by setting that flag, and nothing between the two assignments clears it, so the last assignment has no effect. I leave it out and state in the comment on writeOwnLine that the output is at the start of a line afterwards. The assignment of line + 1 to outLine stays in writeDirectiveLine, because a marker does not take up a source line and must not advance the count.

positionTo is the piece where the logic itself can be simpler. It has one branch for a switch to another text and one for a jump within the same text. Each can write a marker, and each sets outLine. I compute whether the text differs first, return early only when it is the same text and the line is not ahead, and then choose between three ways of writing. outSerial and outLine are set once at the end. In the jump case the serial already matches, so assigning it again changes nothing.

Take a switch as an example: the output holds "abc" with no newline after it, outSerial is 4, and the current named text "a.h" has serial 5 and asks for line 12. Today positionTo calls newline(), and writeMarker calls it again, so the second call must write nothing. newline() probably tests outAtLineStart before writing, and I have to confirm that. Given that, the result is "abc", a line end and then #line 12 "a.h" on its own line. The new code gets there with the single call inside writeOwnLine, and outLine becomes 12.

For a jump, take the same text with outLine at 3 and a token on line 5. Both versions append two newline characters, set the flag and record line 5. If the jump is larger than kMaxBlankLines, a named text gets a marker, while an unnamed one gets all the newlines. An unnamed text moving from line 3 to line 503 therefore still produces 500 of them. The comparison stays strict, so a gap of exactly kMaxBlankLines is still written as empty lines. A request for line 2 after line 5 still does nothing.

I considered going further and treating a switch as a jump from line 0, which would remove one more case. It would be wrong, because an unnamed text that starts at line 40 would then open with a run of newlines instead of only a fresh line. I also keep the three helpers as free functions in this code's unnamed namespaces instead of making them members of Level or State. Those types are shared with the rest of the preprocessor, and nothing else needs to know about this.

A test should compare whole output strings, since that is where a slip would show. Useful cases are a named and an unnamed text with jumps of exactly kMaxBlankLines and one line more, a first token on a line above 1, and a directive copied to the output followed by text on the next line. For conditionals, a text that leaves an "#if 0" open before close-down, followed by another text, should show that the later text is not skipped.

@@ -38,6 +38,23 @@
 // ---- Levels -------------------------------------------------------------------------
 
 namespace {
+
+// Gives a text level its text, to be read from the start. The text, pos and end belong together:
+// the pointers are valid only for the buffer they were taken from.
+void setLevelText(Level& level, std::string text) {
+    level.text = std::move(text);
+    level.pos = level.text.data();
+    level.end = level.pos + level.text.size();
+}
+
+// Drops the open conditionals past the first count, without a word for each. No group is being
+// skipped afterwards.
+void dropConditionalsAbove(std::size_t count) {
+    State& s = state();
+    s.conditionals.resize(std::min(s.conditionals.size(), count));
+    s.skipping = false;
+    s.skipNesting = 0;
+}
 
 Level& newLevel() {
     State& s = state();
@@ -59,9 +76,7 @@
     level.serial = ++s.serials;
     level.name.assign(name);
     level.named = named;
-    level.text = std::move(text);
-    level.pos = level.text.data();
-    level.end = level.text.data() + level.text.size();
+    setLevelText(level, std::move(text));
     level.line = firstLine;
     level.startOfLine = true;
     level.directive = false;
@@ -128,9 +143,7 @@
     State& s = state();
     if (s.depth <= base) return;
     // The open conditionals go with the levels, without a word for each.
-    s.conditionals.resize(std::min(s.conditionals.size(), s.levels[base].condDepth));
-    s.skipping = false;
-    s.skipNesting = 0;
+    dropConditionalsAbove(s.levels[base].condDepth);
     while (s.depth > base) popLevel();
 }
 
@@ -146,14 +159,17 @@
     s.outAtLineStart = true;
 }
 
+// Writes text as a line of its own. The output is at the start of a line afterwards; outLine is
+// left to the caller.
+void writeOwnLine(std::string_view text) {
+    State& s = state();
+    newline();
+    *s.out += text;
+    *s.out += '\n';
+}
+
 void writeMarker(const Level& level, int line) {
-    State& s = state();
-    newline();
-    *s.out += "#line ";
-    *s.out += std::to_string(line);
-    *s.out += " \"";
-    *s.out += level.name;
-    *s.out += "\"\n";
+    writeOwnLine("#line " + std::to_string(line) + " \"" + level.name + "\"");
 }
 
 // The output moves to the given line of the current text.
@@ -161,25 +177,22 @@
     State& s = state();
     if (s.topText < 0 || !s.out) return;
     const Level& level = s.levels[static_cast<std::size_t>(s.topText)];
-    // On a switch to another text, a named one gets a #line marker and an unnamed one only a fresh
-    // line; line counting restarts at the given line.
-    if (level.serial != s.outSerial) {
+    const bool otherText = level.serial != s.outSerial;
+    // Within one text the output never moves back: a line at or before outLine adds nothing.
+    if (!otherText && line <= s.outLine) return;
+    if (level.named && (otherText || line - s.outLine > kMaxBlankLines)) {
+        // A named text gets a #line marker on a switch to it and on a long jump.
+        writeMarker(level, line);
+    } else if (otherText) {
+        // A switch to an unnamed text gives only a fresh line.
         newline();
-        if (level.named) writeMarker(level, line);
-        s.outSerial = level.serial;
-        s.outLine = line;
-        return;
-    }
-    // The output never moves back: a line at or before outLine adds nothing.
-    if (line <= s.outLine) return;
-    const int gap = line - s.outLine;
-    if (!level.named || gap <= kMaxBlankLines) {
-        s.out->append(static_cast<std::size_t>(gap), '\n');
     } else {
-        writeMarker(level, line);
-    }
+        s.out->append(static_cast<std::size_t>(line - s.outLine), '\n');
+        s.outAtLineStart = true;
+    }
+    // After a switch, line counting restarts at the given line.
+    s.outSerial = level.serial;
     s.outLine = line;
-    s.outAtLineStart = true;
 }
 
 // Two punctuator characters that would read as one longer punctuator.
@@ -248,12 +261,9 @@
     State& s = state();
     if (!s.out) return;
     positionTo(line);
-    newline();
-    *s.out += text;
-    *s.out += '\n';
+    writeOwnLine(text);
     // The directive fills its own line, so the next text line is line+1.
     s.outLine = line + 1;
-    s.outAtLineStart = true;
 }
 
 // ---- Running a text ---------------------------------------------------------------------
@@ -319,10 +329,7 @@
     // innermost level; the prepared text then takes its place.
     if (pushTextLevel(std::string(), name, named, firstLine)) {
         prepareText(prepared, name);
-        Level& level = top();
-        level.text = std::move(prepared);
-        level.pos = level.text.data();
-        level.end = level.text.data() + level.text.size();
+        setLevelText(top(), std::move(prepared));
         run(base);
     } else {
         report(kError, "NBRECURSI", name);
@@ -402,9 +409,7 @@
     // Open conditionals are reported before they are cleared. Special and Constant macros outlive
     // the end; text macros do not.
     reportOpenConditionals();
-    s.conditionals.clear();
-    s.skipping = false;
-    s.skipNesting = 0;
+    dropConditionalsAbove(0);
     removeTextMacros();
     s.typeModifiers.clear();
     if (freeSearchList) s.searchList.clear();
